The tests of the new-grant notices check closely what gets announced, but hardly what a click on a notice does. The single click case uses one grant that is already displayed, and the `test` key is clicked with nothing selected. A click that cleared the selection, or that never brought the window forward, would pass. We want clicks covered where notices meet changing scans: before the first scan, after the grant moved, vanished, came back or was denied, while its store is given up, and for the test notice. Existing checks must stay.

The click test today does one short thing. It applies a scan with a single camera grant, clicks with that grant's journal key, and checks that `selectedGrantID()` is the grant's id and that `viewMode()` is `SidebarItem::apps`. Then it clears the selection, clicks with the key `test`, and checks that nothing is selected. Both clicks happen in the simplest state possible, with the grant freshly shown and no later scan.

That second half is weaker than it looks. The selection is set to `std::nullopt` just before the `test` click, so the check cannot tell a click that chooses nothing from a click that clears whatever was selected. A user who has a grant open and clicks a stale notice would notice that difference at once, and the present lines would not.

The other gap is the window. `NewGrantNotices` has `setActivateWindow`, documented as how a click on a notice brings the window to the front. The fixture calls only `start()` on the object after wiring it, so no activation function is ever given and nothing counts whether one runs. A regression there would leave every check passing.

Notices also live longer than the scan that posted them, and this is why the state at the time of the click matters. Between posting and clicking, the grant may move to another store, be denied, or vanish, and its store may be given up past the time limit. The tests already build several of these states to check what is announced, so they are the natural places to click as well.

What makes those cases predictable is the contract of `selectGrant`: it chooses the displayed grant with the given journal key. The journal key leaves out the source database, while `id()` begins with it. So a key should find a moved grant under its new id, and a key with no displayed grant should choose nothing. The denied case follows too, because the state is in neither key and the shown scan keeps the granted grants as a subset of those it displays.

Take the moved grant as an example. `camera` sits in the user's store, and `moved` is the same grant with `systemDb` as its source. Under the present lines, the scan with `{camera, mic}` that follows the move is only checked for posting nothing. With the click cases, clicking `camera.journalKey()` while `moved` is shown must select `moved.id()`, and clicking the same key after the next scan must select `camera.id()`. Code that remembered the id from an earlier scan would fail the first of these.

The second example is the stale click. Suppose `camera` is selected and the microphone grant has gone from the last scan. If a click on the microphone's notice wrongly reset the selection, the present pattern of clearing first and then comparing with `std::nullopt` would still pass. When the selection is set to `camera.id()` before the click and compared with `camera.id()` after it, the same mistake shows as `std::nullopt` against an id.

I want two small helpers on `Fixture` rather than repeating the click at each site. `clickNotice` clicks with a key and runs `processEvents()`, because the present test does that after each click before it looks at the selection. `grantChosenBy` clears the selection first, calls `clickNotice` and returns the selected id. Clearing first matters: otherwise an earlier click on the same grant could make a dead click look right. Where keeping the selection is the point, the tests call `clickNotice` directly.

The window is handled by a counter. `build()` gives `grantNotices` a function that increments `activations`, before `start()` begins listening. A count is better than a flag here, since it shows that one click activates the window once, and that a second click does so again. I considered spying on `grantChosen` instead, but the fixture already connects that signal to the real selection, and the selected grant is what the user sees.

In the main scenario, the two notices for app `b` are already compared by identifier. Clicking each posted key there adds the useful part: the first must open the microphone grant and the second the camera grant, although both belong to the same app. Taking the keys from `postedKeys()` rather than from the grants ties the click to what was really posted.

For the store given up past its limit, the result holds only `camera`. A click on `screen` must therefore choose nothing while a click on `camera` still works, and once the store reads again `screen` must be choosable. These clicks only run the event loop. The given-up scan's own result waits until the `finishScan()` that follows, so the order of events in that test should not change.

Four states get tests of their own. A notice left from an earlier run can be clicked before the launch scan is applied: nothing is displayed, so nothing is chosen, but the window should come up. A gone grant leaves the selection alone and is found again once it returns. Fully trusting the app, turning notices off or a denial after posting must not break the notice, because neither trust nor that setting decides what is displayed. The test notice should only bring the window up, even when a grant is selected.

One assumption deserves care: that the window is activated even when the click finds no grant. The header ties activation to a click on a notice and says nothing of a grant having to be found. The class also keeps no activation function among its own members, so the notification manager, which knows nothing of displayed grants, probably holds and calls it. I therefore expect a count of 1 after such a click.

All checks made today stay, including the one on `viewMode()` and the `test` key with nothing selected; they merely go through the helpers. I leave out what a click does when another section is shown, since nothing I rely on settles that. No production code has to change, because every expectation rests on behaviour the headers already promise.

@@ -20,6 +20,8 @@
 struct Fixture : ObjectFixture {
     std::unique_ptr<AppTrust> trust;
     std::unique_ptr<NewGrantNotices> grantNotices;
+    // How many times a click brought the window to the front.
+    int activations = 0;
 
     void build() override
     {
@@ -33,6 +35,7 @@
         QObject::connect(scanning.get(), &Scanning::firstScanGivenUp, grantNotices.get(), &NewGrantNotices::forgetFirstScan);
         QObject::connect(grantNotices.get(), &NewGrantNotices::grantChosen, selection.get(),
                          &Selection::setSelectedGrantID);
+        grantNotices->setActivateWindow([this] { ++activations; });
         grantNotices->start();
     }
 
@@ -42,6 +45,22 @@
         for (const NotificationRequest &request : notices->posted)
             keys << request.userInfo.value(QStringLiteral("grantKey")).toString();
         return keys;
+    }
+
+    // Clicks a notice about the grant with this journal key and delivers the click.
+    void clickNotice(const QString &grantKey)
+    {
+        notices->click({{QStringLiteral("grantKey"), grantKey}});
+        QCoreApplication::processEvents();
+    }
+
+    // The grant such a click selects when none was selected before; none if
+    // the click chooses nothing.
+    std::optional<QString> grantChosenBy(const QString &grantKey)
+    {
+        selection->setSelectedGrantID(std::nullopt);
+        clickNotice(grantKey);
+        return selection->selectedGrantID();
     }
 };
 
@@ -72,6 +91,9 @@
         QCOMPARE(f.notices->posted.first().title, QStringLiteral("New permission"));
         QCOMPARE(f.notices->posted.first().body, QStringLiteral("b was granted Microphone."));
         QVERIFY(f.notices->posted.at(0).identifier != f.notices->posted.at(1).identifier);
+        const QStringList announced = f.postedKeys(); // each notice opens its own grant of the app
+        QCOMPARE(f.grantChosenBy(announced.first()), std::optional<QString>(micB.id()));
+        QCOMPARE(f.grantChosenBy(announced.last()), std::optional<QString>(camB.id()));
 
         f.notices->posted.clear();
         f.scanWith({camera, micBDenied, camB}); // withdrawn: no notice
@@ -149,7 +171,10 @@
         f.scanWith({moved, mic});
         QCOMPARE(f.postedKeys(), QStringList{mic.journalKey()});
         f.notices->posted.clear();
+        // The key a notice carries finds the grant in the store that holds it now.
+        QCOMPARE(f.grantChosenBy(camera.journalKey()), std::optional<QString>(moved.id()));
         f.scanWith({camera, mic});
+        QCOMPARE(f.grantChosenBy(camera.journalKey()), std::optional<QString>(camera.id()));
         QVERIFY(f.notices->posted.isEmpty());
     }
 
@@ -217,6 +242,8 @@
         f.scanning->refresh(false);
         QTRY_VERIFY(!f.scanning->isScanning());
         QCOMPARE(scan.result().grants, QList<Grant>{camera}); // the store given up shows none
+        QCOMPARE(f.grantChosenBy(screen.journalKey()), std::nullopt); // so a click finds none there
+        QCOMPARE(f.grantChosenBy(camera.journalKey()), std::optional<QString>(camera.id()));
         f.nextScan.grants = {camera};
         f.finishScan(); // the given-up scan's own result, dropped
 
@@ -224,6 +251,7 @@
         f.scanning->backgroundRefresh();
         f.finishScan();
         QCOMPARE(scan.result().grants.size(), 2);
+        QCOMPARE(f.grantChosenBy(screen.journalKey()), std::optional<QString>(screen.id()));
         QCOMPARE(f.postedKeys(), QStringList{}); // the store's grants were known all along
     }
 
@@ -253,14 +281,96 @@
         const Grant camera = TestGrant(QStringLiteral("kTCCServiceCamera"), QStringLiteral("a")).at(f.app("A"));
         f.nextScan.grants = {camera};
         f.finishScan();
-        f.notices->click({{QStringLiteral("grantKey"), camera.journalKey()}});
-        QCoreApplication::processEvents();
+        QCOMPARE(f.grantChosenBy(camera.journalKey()), std::optional<QString>(camera.id()));
+        QCOMPARE(f.selection->viewMode(), SidebarItem::apps);
+        QCOMPARE(f.activations, 1);
+        QCOMPARE(f.grantChosenBy(QStringLiteral("test")), std::nullopt);
+    }
+
+    // A notice left from an earlier run may be clicked before the launch scan
+    // is applied: the window comes to the front, with no grant to choose yet.
+    void clickBeforeTheFirstScanChoosesNothing()
+    {
+        Fixture f;
+        f.start();
+        const Grant camera = TestGrant(QStringLiteral("kTCCServiceCamera"), QStringLiteral("a")).at(f.app("A"));
+        f.nextScan.grants = {camera};
+        QCOMPARE(f.grantChosenBy(camera.journalKey()), std::nullopt);
+        QCOMPARE(f.activations, 1);
+
+        f.finishScan();
+        QCOMPARE(f.grantChosenBy(camera.journalKey()), std::optional<QString>(camera.id()));
+        QCOMPARE(f.activations, 2);
+    }
+
+    // The grant of a notice may be gone when the notice is clicked: the window
+    // still comes to the front, and the selected grant stays selected. Once
+    // the grant is back, the same notice chooses it.
+    void clickOnAGoneGrantKeepsTheSelection()
+    {
+        Fixture f;
+        f.start();
+        const Grant camera = TestGrant(QStringLiteral("kTCCServiceCamera"), QStringLiteral("a")).at(f.app("A"));
+        const Grant mic = TestGrant(QStringLiteral("kTCCServiceMicrophone"), QStringLiteral("b")).at(f.app("B"));
+        f.settings->setNotifyOnNewGrants(true);
+        f.nextScan.grants = {camera};
+        f.finishScan();
+        f.scanWith({camera, mic});
+        QCOMPARE(f.postedKeys(), QStringList{mic.journalKey()});
+        const QString announced = f.postedKeys().first();
+
+        f.scanWith({camera});
+        f.selection->setSelectedGrantID(camera.id());
+        f.clickNotice(announced);
         QCOMPARE(f.selection->selectedGrantID(), std::optional<QString>(camera.id()));
-        QCOMPARE(f.selection->viewMode(), SidebarItem::apps);
-        f.selection->setSelectedGrantID(std::nullopt);
-        f.notices->click({{QStringLiteral("grantKey"), QStringLiteral("test")}});
-        QCoreApplication::processEvents();
-        QCOMPARE(f.selection->selectedGrantID(), std::nullopt);
+        QCOMPARE(f.activations, 1);
+
+        f.scanWith({camera, mic});
+        QCOMPARE(f.grantChosenBy(announced), std::optional<QString>(mic.id()));
+    }
+
+    // What decides whether a grant is announced does not decide whether its
+    // notice finds it: a displayed grant is chosen whatever changed since.
+    void noticeFindsItsGrantAfterLaterChanges()
+    {
+        Fixture f;
+        f.start();
+        const Grant camera = TestGrant(QStringLiteral("kTCCServiceCamera"), QStringLiteral("a")).at(f.app("A"));
+        const Grant mic = TestGrant(QStringLiteral("kTCCServiceMicrophone"), QStringLiteral("b")).at(f.app("B"));
+        Grant micDenied = mic;
+        micDenied.state = QStringLiteral("denied");
+        f.settings->setNotifyOnNewGrants(true);
+        f.nextScan.grants = {camera};
+        f.finishScan();
+        f.scanWith({camera, mic});
+        QCOMPARE(f.postedKeys(), QStringList{mic.journalKey()});
+        const QString announced = f.postedKeys().first();
+        const std::optional<QString> micID = mic.id();
+
+        f.trust->toggleFullyTrust(QStringLiteral("b"));
+        QCOMPARE(f.grantChosenBy(announced), micID);
+        f.settings->setNotifyOnNewGrants(false);
+        QCOMPARE(f.grantChosenBy(announced), micID);
+        f.scanWith({camera, micDenied}); // denied, but still displayed
+        QCOMPARE(f.grantChosenBy(announced), micID);
+    }
+
+    // The test notice is about no grant: a click on it brings the window to
+    // the front and leaves the selected grant selected.
+    void clickOnTheTestNoticeKeepsTheSelection()
+    {
+        Fixture f;
+        f.start();
+        const Grant camera = TestGrant(QStringLiteral("kTCCServiceCamera"), QStringLiteral("a")).at(f.app("A"));
+        f.settings->setNotifyOnNewGrants(true);
+        f.nextScan.grants = {camera};
+        f.finishScan();
+        f.selection->setSelectedGrantID(camera.id());
+        f.grantNotices->sendTestNotification();
+        QCOMPARE(f.postedKeys(), QStringList{QStringLiteral("test")});
+        f.clickNotice(f.postedKeys().first());
+        QCOMPARE(f.selection->selectedGrantID(), std::optional<QString>(camera.id()));
+        QCOMPARE(f.activations, 1);
     }
 };
 
